The pointer-arrival desktop tests each cover a single case and check clicks loosely. Jumps onto the pill are tried only on an X server without RECORD. The click beside the pill under a HUD is tried only on the right, and any new press on the window below passes, wherever it lands. The help box test makes no click at all.

Please also cover jumps on a server started without that restriction and a pointer resting left of the pill. Check where the window's presses land, and check with a real click that a click at the help box's place does not reach the window below.

The scenes here are about two questions: does the island notice the pointer, and who gets a click near it. The first is checked by looking at the screen. The second is checked much more weakly than the comments and test names promise, and each scene runs in only one of the situations it could run in. I want to close those gaps without changing what the existing scenes already establish.

The jump scene starts its server with `-extension RECORD`, and that is the only way it runs. Its comment explains why: without RECORD the island hears of a jump only from its own window's crossing. That is the awkward server, so it deserves its own test, but most users run a server with RECORD present. There the island may learn of the jump by another road, and nothing repeats the three jumps on such a server.

The help box scene already starts its server with no options and opens the island with a jump to `centre, 12`. So I know that opening by a jump is expected to work there. Closing by a jump away is the part I infer: it is probably easier for the program with RECORD than without it, since the no-RECORD case is the one the comment singles out as having less to go on.

The HUD scene rests the pointer at `centre + 100, 12`, clicks, and waits until `window->presses()` has grown past its size before the click. `PressedWindow` records the position of every press along its width, and this check throws that away. A press at any place would satisfy it, and so would two presses for one click.

The help box scene is the weakest on clicks. Its name says the box takes no click, and its comment says a click on the box belongs to the island under it, yet it makes no click. It reads the box's input shape and stops there. An empty input shape shows that the box lets the pointer through, but it does not show that the island receives the click instead of the user's window further down.

Proving that a click did not reach a window is the one delicate point. Waiting a while and finding nothing would be a sleep in disguise, and `waitFor` is built around states that arrive, not ones that never come. I use ordering instead. I click at the box's place, then jump to `centre, 600`, well off the island, and click again. The window receives its presses in order on one connection, so once the second press is there, a leaked first one would already stand before it.

That gives one helper for all three scenes: `pressed`, which takes the list of places expected, waits until at least that many presses have come, and then compares the whole list. If the wait fails, its own explanation is returned, including how the watched peers stand. If the lists differ, the message names the places the window did record, which says at once whether a click leaked or merely landed elsewhere. Comparing the whole list is sound because each test makes its own window and its own clicks.

For the right-hand HUD case, a single press at `centre + 100` passes under the present check and under the new one. Suppose instead the window recorded a press at `centre`: the present size comparison goes from 0 to 1 and passes, while `pressed({x})` finds `centre` where `centre + 100` is wanted and fails. For the help box, the tab's middle is at `centre - 233`, so the probed point is `centre - 225, 35`. If the island let a click through there, today's test would still pass. With the new lines the window's presses would be `centre - 225` followed by `centre`, which is not the expected list of `centre` alone.

I considered parameterised tests for the two servers and the two sides. With only two values each, and with a different comment needed for each server, plain tests calling a shared fixture method read better. They also keep the existing test names, so anyone filtering by name still gets the same scenes. The methods are declared in the fixture and defined outside it, because the jump scene uses `live`, a free function that comes after the class.

The shared methods call `start` themselves and then keep the check on `IsSkipped()` and `HasFatalFailure()`. This matters because `start` can skip when a program is missing, and a skip or fatal failure inside a helper returns only from that helper. With the check directly after `start`, the test bodies need nothing more than the call.

After each jump away I also click once and expect one more press at `centre`. On the third jump the list is `centre` three times. The picture already shows that the island has closed, and the click adds that the closed island holds no grab on the pointer. I deliberately click at the far place and not just beside the pill, since the input region might still be shrinking when the picture first looks closed, and a lone click there could be a race.

For the left-hand HUD case I use `centre - 100`, the mirror of the present place. The island is probably centred, so a HUD of `84 + 157` points reaches about 120 points to each side and covers that place too. The picture check measures only the width, so I do not claim more from it. What the scene pins down is that the click at the mirrored place reaches the window at exactly that place.

In the help box scene I add a look at the same spot before the pointer goes to the tab, expecting no small window there. Without it, a small window that was already showing could stand in for the box. The island itself does not interfere: by then the picture shows it dark at row 120, so its window is too tall for `smallWindowAt`, which ignores heights of 60 and above. The jump from the tab to the box's place may make the box go away, which is fine: the input shape has been read by then, and the click asks what the island does at that spot.

The opening comment of the file also needs to match, since it describes the scenes one by one. It should mention both kinds of server, both sides of the pill, and that the user's window tells where the clicks that reach it were. The program itself needs no change for any of this, and the picture conditions stay as they are; only the number of situations and the precision about clicks grow.

@@ -1,9 +1,10 @@
 // The pointer's arrival on the island, on an X server of the test's own with a compositing
 // manager and no desktop of its own: a program's jumps onto the pill (one warp and no move
-// after it), each after a jump away, and a HUD that grows the island under a pointer resting
-// beside the pill since before it; and the open island's help box, which lets the pointer
-// through. A player plays and a window of the user's covers the
-// screen under the island from before Quorlix starts.
+// after it), each after a jump away, on a server with RECORD and on one without; a HUD that
+// grows the island under a pointer resting on either side of the pill since before it; and the
+// open island's help box, which lets the pointer through to the island. A player plays and a
+// window of the user's covers the screen under the island from before Quorlix starts, and tells
+// where the clicks that reach it were.
 
 #include "bare_desktop.h"
 #include "desktop_session.h"
@@ -87,6 +88,29 @@
         return run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
     }
 
+    // One click where the pointer rests.
+    static int click() { return run({"xdotool", "click", "1"}); }
+
+    // Whether the presses that reached the user's window since the test began are those at
+    // `places` along it, in that order and no others, once as many have come.
+    ::testing::AssertionResult pressed(const std::vector<int>& places) {
+        const auto came = waitFor([&] { return window->presses().size() >= places.size(); });
+        if (!came) return came;
+        const std::vector<int>& presses = window->presses();
+        if (presses == places) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the window was pressed at";
+        for (const int x : presses) failure << " " << x;
+        return failure;
+    }
+
+    // Three jumps onto the pill, each followed by a jump away and a click there, on an X
+    // server started with `serverOptions`.
+    void jumpOnAndOff(const std::vector<std::string>& serverOptions);
+
+    // A click at `x`, beside the pill, where the pointer rests since before Quorlix started,
+    // once a HUD has grown the closed island.
+    void clickUnderAHud(int x);
+
     template <class Condition>
     ::testing::AssertionResult shows(Condition condition) {
         return waitFor([&] { return condition(grab(display(), {0, 0, width, height})); });
@@ -97,11 +121,8 @@
 // The playing track's live activity: the pill with room for its artwork and equalizer.
 bool live(const QImage& image) { return widthIs(image, 84 + 60) && !dark(image, centre, 120); }
 
-// On a server that records no client's requests (no RECORD, as a locked-down or nested server
-// may be), the island hears of a jump from its own window's crossing alone, as of a tap on a
-// touch screen: the toolkit drops the move that ends where its last one did, on the pill.
-TEST_F(PointerArrival, EachJumpOntoThePillOpensTheIslandAndEachJumpAwayClosesIt) {
-    start({"-extension", "RECORD"});
+void PointerArrival::jumpOnAndOff(const std::vector<std::string>& serverOptions) {
+    start(serverOptions);
     if (IsSkipped() || HasFatalFailure()) return;
     launch(nlohmann::json::object(), centre, 600);
     ASSERT_TRUE(shows(live)) << "the playing track's island did not appear";
@@ -111,22 +132,44 @@
         ASSERT_TRUE(shows(expanded)) << "the jump onto the pill did not open the island";
         ASSERT_EQ(pointTo(centre, 600), 0);
         ASSERT_TRUE(shows(live)) << "the jump away did not close the island";
-    }
+        ASSERT_EQ(click(), 0);
+        ASSERT_TRUE(pressed(std::vector<int>(static_cast<std::size_t>(jump), centre)))
+            << "the click after the jump away did not reach the window there";
+    }
+    EXPECT_TRUE(quorlix->running());
+}
+
+// On a server that records no client's requests (no RECORD, as a locked-down or nested server
+// may be), the island hears of a jump from its own window's crossing alone, as of a tap on a
+// touch screen: the toolkit drops the move that ends where its last one did, on the pill.
+TEST_F(PointerArrival, EachJumpOntoThePillOpensTheIslandAndEachJumpAwayClosesIt) {
+    jumpOnAndOff({"-extension", "RECORD"});
+}
+
+// The same on a server left with the extensions it starts with, as most users' are.
+TEST_F(PointerArrival, EachJumpOpensAndClosesTheIslandOnAServerWithAllItsExtensions) {
+    jumpOnAndOff({});
+}
+
+void PointerArrival::clickUnderAHud(int x) {
+    start();
+    if (IsSkipped() || HasFatalFailure()) return;
+    launch({{"previewHUD", "battery"}}, x, 12);
+    ASSERT_TRUE(shows([](const QImage& image) { return widthIs(image, 84 + 157); })) << "no HUD appeared";
+    ASSERT_EQ(click(), 0);
+    EXPECT_TRUE(pressed({x})) << "the click under the HUD did not reach the window under it";
     EXPECT_TRUE(quorlix->running());
 }
 
 // The HUD grows the closed island under the pointer, which rests 100 points right of the
 // pill's middle since before Quorlix started: a click there is the window's under it.
 TEST_F(PointerArrival, AClickBesideThePillUnderAHudReachesTheWindowBelowWhenThePointerRestedThere) {
-    start();
-    if (IsSkipped() || HasFatalFailure()) return;
-    launch({{"previewHUD", "battery"}}, centre + 100, 12);
-    ASSERT_TRUE(shows([](const QImage& image) { return widthIs(image, 84 + 157); })) << "no HUD appeared";
-    const std::size_t before = window->presses().size();
-    ASSERT_EQ(run({"xdotool", "click", "1"}), 0);
-    EXPECT_TRUE(waitFor([&] { return window->presses().size() > before; }))
-        << "the click under the HUD did not reach the window under it";
-    EXPECT_TRUE(quorlix->running());
+    clickUnderAHud(centre + 100);
+}
+
+// And so is one as far to the left.
+TEST_F(PointerArrival, AClickLeftOfThePillUnderAHudReachesTheWindowBelowToo) {
+    clickUnderAHud(centre - 100);
 }
 
 // The help box the open island shows below a pointer resting over a tab lets the pointer
@@ -140,11 +183,23 @@
     ASSERT_EQ(pointTo(centre, 12), 0);
     ASSERT_TRUE(shows(expanded)) << "the island did not open";
     const int weatherTab = centre - 300 + 18 + 15 + 34;
+    // A place the box covers, below the pointer resting at the tab's middle.
+    const int boxX = weatherTab + 8;
+    const int boxY = 15 + 20;
+    EXPECT_FALSE(smallWindowAt(display(), boxX, boxY).found)
+        << "a small window shows there before the pointer rests over the tab";
     ASSERT_EQ(pointTo(weatherTab, 15), 0);
     SmallWindow box;
-    ASSERT_TRUE(waitFor([&] { return (box = smallWindowAt(display(), weatherTab + 8, 15 + 20)).found; }))
+    ASSERT_TRUE(waitFor([&] { return (box = smallWindowAt(display(), boxX, boxY)).found; }))
         << "no help box below the pointer";
     EXPECT_FALSE(box.takesPointer) << "the help box takes the clicks on it from the island";
+    // The window under the island gets its presses in order: had the click at the box's place
+    // gone through the island, it would come before the one made off the island.
+    ASSERT_EQ(pointTo(boxX, boxY), 0);
+    ASSERT_EQ(click(), 0);
+    ASSERT_EQ(pointTo(centre, 600), 0);
+    ASSERT_EQ(click(), 0);
+    EXPECT_TRUE(pressed({centre})) << "not the click off the island alone reached the window";
     EXPECT_TRUE(quorlix->running());
 }
 
